Converting an array to JSON with ValueToJson creates and releases a value handle for each element, even when the elements are plain numbers. An array of TIME costs more, because formatting each time creates one further value. A large array therefore causes thousands of short-lived allocations, and an element whose handle cannot be allocated appears as null in the JSON although the array holds a valid number. Numeric and TIME arrays should convert without creating a value per element, and a scalar TIME without creating a temporary value. The JSON text should stay as it is, including texts with embedded zero bytes and nested values.

The array branch of ValueToJson treats each element alike. It calls hvGetElementValue for the index, adopts the result in a CHostValue and converts that value recursively. The approach is simple and correct, but for every type except HVAL the value library answers hvGetElementValue with a new scalar value that holds a copy of the element. An array of 1000 I16 numbers therefore creates and releases 1000 handles just to read 1000 small integers.

TIME elements cost twice as much. TimeToJson joins seconds and milliseconds into one double and passes it to FormatIsoTime. FormatIsoTime then default-constructs a CHostValue named probe, sets the double as its timestamp and reads a TIME back. So each element creates one value to fetch it and a second to format it, and the second one only recovers the TIME that the code already had. A scalar TIME pays for the probe too.

The cost is not only time. The value library reports running out of memory as a null handle, and ValueToJson turns a null handle into JSON null. A number that sits intact in the array can therefore be written as null because a temporary copy of it could not be made. Reading the element directly removes that failure, since no value has to be allocated for it.

The library already has what I need: hvGetElementI32, hvGetElementU32, hvGetElementR64 and hvGetElementTime read an element into a local variable. They follow the same numeric rules as the scalar gets, so reading I8 and I16 as I32, U8 and U16 as U32, and R32 as R64 widens without loss, exactly as ScalarToJson does now.

The obvious risk is a second copy of the type switch, one for scalars and one for elements, which could drift apart. The unsigned case shows why that matters: a value up to INT32_MAX becomes an Int and a larger one becomes a Double, so that every digit is printed. I want that rule to exist once. So I move the number and TIME cases into a template, PlainToJson, that takes the type code and a reader.

There are two readers, SScalarReader and SElementReader. Each has an overloaded Read for int32_t, uint32_t, double and TIME, and forwards to the matching library call. An alternative is to pass the result of the get and the value it filled as two arguments to a helper. If the get is called inside that argument list, though, the order of evaluation is unspecified and the helper could receive the value before it is filled. With a reader, the get finishes before its result is used.

Texts are the case where I deliberately keep the handle. The element getter for texts, hvGetElementText, returns only a pointer, while the library allows a text to hold zero bytes. If I used it, an element holding the three bytes a, zero, b would come out as just "a". Fetching the element as a value and reading it with hvGetTextN keeps the length, so STR arrays still go through hvGetElementValue.

HVAL elements also stay on the handle path, for a different reason. There hvGetElementValue returns a new reference to the nested value itself, not a copy, so little is wasted. The nested value may also be an array or a list, and passing it to ValueToJson is what makes such content convert recursively. The flag asValue is true for exactly these two element types. The library accepts only I8 to TIME as element types, so what remains is the numbers and TIME.

For TIME I separate the two jobs that FormatIsoTime does. Rounding a double to a TIME really needs the library's own timestamp rule, so the probe stays there. Turning a TIME into text needs only hvTimeToTimeX and snprintf, and that becomes TimeToIsoText. TimeToJson calls it directly, and FormatIsoTime calls it after rounding. The format string then still exists once, and FormatIsoTime still returns the empty text if any of the steps fails.

Take an array of TIME with one element of 12 seconds and 250 milliseconds. Today the element is fetched as a value, joined into 12.25, stored in the probe, rounded back to 12 seconds and 250 milliseconds, and printed as 1970-01-01T00:00:12.250Z. Afterwards hvGetElementTime fills a local TIME with 12 and 250, and TimeToIsoText prints the same text. The number of values created for that element falls from two to zero.

For numbers, take a U32 array holding 7 and 3000000000. Today each element becomes its own U32 value, and hvGetU32 reads it back; 7 becomes an Int and 3000000000 a Double. With SElementReader, hvGetElementU32 gives the same two numbers to the same comparison, so the JSON nodes have the same kinds as before. A NaN in an R64 array still passes through RealToJson and becomes null, because the real case of the switch keeps that call.

One boundary of the TIME range deserves a check. A TIME in the very last second, 4294967295 with some milliseconds, currently travels through a double slightly above 4294967295, and the library documents its limit as 2^32 - 1 seconds. It probably takes the whole seconds first and accepts the value. If it does not, such a TIME gives an empty text today and would give its real date afterwards. For all other valid TIMEs the trip through the double only restores the same milliseconds, so skipping it changes nothing.

The callers need no adjustment. The run command, the settings and the output formats use ValueToJson and FormatIsoTime through their existing signatures, and everything I introduce is in the unnamed namespace. PlainToJson must stand before ScalarToJson, whose default case now hands over numbers and TIME, and a type that PlainToJson does not know still gives null. The comment at the top of the file should also mention that plain elements are read in place, because the recursive description alone would mislead the next person.

Tests should compare the JSON text of an array for each numeric element type, using the extremes of that type, with the text of the same numbers as scalars. That pins down the shared switch. Beyond that I want a TIME array checked against the scalar TIME text, an R64 array with NaN and infinity giving null, a STR array element with an embedded zero byte keeping its full length, an HVAL array holding a list and a numeric array, and an empty array giving []. The existing FormatIsoTime checks for -1 and infinity cover the early return, which stays in front of the probe.

@@ -1,8 +1,10 @@
 /*
  * Converts value-library values to JSON and back, and reads command-line text into values.
  * ValueToJson splits lists and arrays element by element and passes scalars to ScalarToJson, which
- * calls back into ValueToJson for a nested value. JsonToValue is the single way back, and both
- * text readers use it. Each element or nested handle taken from the value library is adopted by a
+ * calls back into ValueToJson for a nested value. Numbers and TIMEs, scalars and array elements
+ * alike, are read in place by PlainToJson, without a value handle of their own. JsonToValue is
+ * the single way back, and both text readers use it.
+ * Each element or nested handle taken from the value library is adopted by a
  * CHostValue, so it is released once it has been converted.
  */
 #include "lib/HostValue.h"
@@ -30,33 +32,66 @@
     return std::isfinite(x) ? JsonValue::MakeDouble(x) : JsonValue::MakeNull();
 }
 
+// One TIME as "YYYY-MM-DDTHH:MM:SS.mmmZ"; empty when the value library finds no date for it.
+std::string TimeToIsoText(const TIME& t)
+{
+    TIMEX x{};
+    if (!hvTimeToTimeX(&t, &x))
+        return {};
+    char text[48];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02u.%03uZ", x.year, x.month, x.day, x.hour,
+                  x.minute, x.second, x.millisecond);
+    return text;
+}
+
 JsonValue::Ptr TimeToJson(const TIME& t)
 {
-    // The whole seconds and the milliseconds join into one fractional count, e.g. 12 s and 250 ms
-    // give 12.25, which FormatIsoTime renders.
-    return JsonValue::MakeString(Utf8ToUtf16(FormatIsoTime(t.seconds + t.milliseconds / 1000.0)));
-}
-
-// One scalar (not an array, not a list) as JSON.
-JsonValue::Ptr ScalarToJson(HVALUE value)
+    return JsonValue::MakeString(Utf8ToUtf16(TimeToIsoText(t)));
+}
+
+// The two places PlainToJson reads from: a scalar value, and one element of an array. Read
+// returns nonzero on success, like the value library's gets.
+struct SScalarReader
+{
+    HVALUE value;
+
+    int Read(int32_t* x) const { return hvGetI32(value, x); }
+    int Read(uint32_t* x) const { return hvGetU32(value, x); }
+    int Read(double* x) const { return hvGetR64(value, x); }
+    int Read(TIME* t) const { return hvGetTimeValue(value, t); }
+};
+
+struct SElementReader
+{
+    HVALUE array;
+    uint16_t index;
+
+    int Read(int32_t* x) const { return hvGetElementI32(array, index, x); }
+    int Read(uint32_t* x) const { return hvGetElementU32(array, index, x); }
+    int Read(double* x) const { return hvGetElementR64(array, index, x); }
+    int Read(TIME* t) const { return hvGetElementTime(array, index, t); }
+};
+
+// A number or TIME of the given base type as JSON; any other type gives null.
+template <typename Reader> JsonValue::Ptr PlainToJson(uint8_t type, const Reader& reader)
 {
     // Each family is read at its widest type (I32, U32 or R64), so I8 and I16 widen without loss;
     // any read that fails gives null rather than a number.
-    switch (hvGetType(value))
+    switch (type)
     {
     case HV_I8:
     case HV_I16:
     case HV_I32:
     {
         int32_t x = 0;
-        return hvGetI32(value, &x) ? JsonValue::MakeInt(x) : JsonValue::MakeNull();
+        return reader.Read(&x) ? JsonValue::MakeInt(x) : JsonValue::MakeNull();
     }
     case HV_U8:
     case HV_U16:
     case HV_U32:
     {
         uint32_t x = 0;
-        if (!hvGetU32(value, &x))
+        if (!reader.Read(&x))
             return JsonValue::MakeNull();
         // A Double prints every digit; a Float would print 3e+09.
         return x <= INT32_MAX ? JsonValue::MakeInt(static_cast<int32_t>(x)) : JsonValue::MakeDouble(x);
@@ -65,8 +100,24 @@
     case HV_R64:
     {
         double x = 0;
-        return hvGetR64(value, &x) ? RealToJson(x) : JsonValue::MakeNull();
-    }
+        return reader.Read(&x) ? RealToJson(x) : JsonValue::MakeNull();
+    }
+    case HV_TIME:
+    {
+        TIME t{};
+        return reader.Read(&t) ? TimeToJson(t) : JsonValue::MakeNull();
+    }
+    default:
+        return JsonValue::MakeNull();
+    }
+}
+
+// One scalar (not an array, not a list) as JSON.
+JsonValue::Ptr ScalarToJson(HVALUE value)
+{
+    const uint8_t type = hvGetType(value);
+    switch (type)
+    {
     case HV_STR:
     {
         const char* text = nullptr;
@@ -82,13 +133,8 @@
         CHostValue nested(hvGetNestedValue(value));
         return ValueToJson(nested.Get());
     }
-    case HV_TIME:
-    {
-        TIME t{};
-        return hvGetTimeValue(value, &t) ? TimeToJson(t) : JsonValue::MakeNull();
-    }
     default:
-        return JsonValue::MakeNull();
+        return PlainToJson(type, SScalarReader{value});
     }
 }
 
@@ -128,10 +174,18 @@
     {
         JsonValue::Ptr array = JsonValue::MakeArray();
         const uint16_t count = hvGetCount(value);
-        // Each element is fetched by index, adopted and converted on its own, so an array or list
-        // held inside an array converts recursively.
+        const uint8_t elementType = static_cast<uint8_t>(type & ~HV_ARRAY);
+        // A text is fetched as a value, because hvGetElementText gives no length and a text may
+        // hold zero bytes. A nested value is fetched too, so an array or list held inside an
+        // array converts recursively. Numbers and TIMEs are read in place.
+        const bool asValue = elementType == HV_STR || elementType == HV_HVAL;
         for (uint16_t i = 0; i < count; ++i)
         {
+            if (!asValue)
+            {
+                array->Append(PlainToJson(elementType, SElementReader{value, i}));
+                continue;
+            }
             CHostValue element(hvGetElementValue(value, i));
             array->Append(ValueToJson(element.Get()));
         }
@@ -204,14 +258,9 @@
     // The value library's own rounding to the millisecond, so times agree with its texts.
     CHostValue probe;
     TIME t{};
-    TIMEX x{};
-    // If any of the three steps fails, such as for a time outside the TIME range, the result is
-    // the empty text.
-    if (!hvSetTimestamp(probe.Get(), secondsSince1970) || !hvGetTimestampTime(probe.Get(), &t) ||
-        !hvTimeToTimeX(&t, &x))
+    // If either step fails, such as for a time outside the TIME range, the result is the empty
+    // text, as it is when TimeToIsoText finds no date.
+    if (!hvSetTimestamp(probe.Get(), secondsSince1970) || !hvGetTimestampTime(probe.Get(), &t))
         return {};
-    char text[48];
-    std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02u.%03uZ", x.year, x.month, x.day, x.hour,
-                  x.minute, x.second, x.millisecond);
-    return text;
-}
+    return TimeToIsoText(t);
+}
